read_topology holds a file to the configured size limit only at the moment it is opened. If the file is within the limit then but grows past it during the read, it is still loaded, as long as it stays under the fixed cap. An operator who lowers CORTEX_MAX_TOPOLOGY_BYTES to bound the work of a load therefore does not get that bound. Growth past a limit below the cap should stop the read and give the same TopologyTooLarge error, with path, size and limit, as a file that is too large at opening. Refusals at opening and by the cap should stay as they are.

read_topology compares the size seen at opening with two numbers: the limit from max_topology_bytes() and the fixed kTopologyByteCap. After that it streams the file through a JsonInput built with kTopologyByteCap alone. The configured limit has no further part in the read. Only the cap is a hard stop, and the over_cap() branch accordingly knows only the cap's error.

That leaves a hole whenever the limit is lower than the cap. Suppose CORTEX_MAX_TOPOLOGY_BYTES is 1000 and the file has 900 bytes at opening. Both comparisons pass. If another process then extends the file in place to a valid document of 5000 bytes, JsonInput keeps pulling, because 5000 is far below 268435456. over_cap() stays false, and the function goes on to validate and return a document five times the configured limit. The file comment says that a file that grows during the read is still caught, but that holds only for growth past the cap.

The store's own writer replaces the file by atomic_write, so this growth has to come from something else that writes to the file directly. The present code already guards against that case for the cap, so I see no reason to treat the configured limit differently. The limit is also the one bound that an operator can choose, which makes it the more surprising one to miss.

The streaming stop should therefore be the smaller of the two numbers. JsonInput already has the mechanism: it takes a cap, reads at most one byte more than that, and reports over_cap() once more than the cap has arrived. Passing the minimum of limit and cap is enough to stop the read in time. With a limit of 1000, at most 1001 bytes are pulled, and a file of exactly 1000 bytes still passes, since only more than 1000 bytes counts as over. A limit of 18446744073709551615 does no harm either, because the minimum is then the cap and JsonInput never sees the huge value.

The error needs more care than the stop. At opening, a size above the limit gives TopologyTooLarge with the path, and a size within the limit but above the cap gives a Topology error. It is tempting to run the same two comparisons again on the bytes read, but that would change a result. The default limit equals the cap, 268435456, so by default a file that grows past it would switch from the Topology error to TopologyTooLarge. After growth I therefore name the limit only when it is strictly below the cap. When the two are equal, or the limit is higher, the cap's error stays as it is today.

Those rules now concern two numbers and two moments, so I put them together in a small SizeBounds struct in an anonymous namespace. hard_stop() gives the minimum, check_opened() holds the two comparisons in their present order, and grown_error() picks the error for a file that passed at opening and then delivered too much. I could leave the checks inline and add a third condition to the over_cap() branch, but the difference at equality would then be easy to lose in a later cleanup. Side by side, with a comment on each, the two rules explain each other. The struct is private to this source file, so the header needs no change.

Another way would be to call fstat again after parsing and compare the new size with the limit. That notices growth only after the whole document has been read and built in memory, which is the work the limit is meant to prevent. Stopping the stream avoids that work. The price is the size in the error: for the file that grows to 5000 bytes it reads 1001 with a limit of 1000, not 5000. The cap's error for a grown file already has this property, and I think it is acceptable, because the figure says truthfully that more than the limit arrived.

The std::max over size and bytes_read() in the over_cap() branch becomes unnecessary. To get there, size has passed both comparisons and is at most hard_stop(), while bytes_read() is greater than hard_stop(). The maximum is thus always bytes_read(), and I pass that directly. The order of the checks after parsing stays: an I/O failure first, then the size, then the parse error. That order matters here, because a document cut off at the stop usually looks like broken JSON, and the size is the real cause.

For callers, the signature and the seen argument do not change. The cortex loader passes its own FileAccess and an identity to fill, and both work as before. What a caller can notice is that a read under a lowered limit now fails with TopologyTooLarge where it used to succeed, or where it used to report a JSON error in bytes beyond the limit. The environment variable is still read once per call, so one read cannot apply two different limits.

A test can use the FileAccess seam. An override of fstat that reports a smaller st_size than the file really has should stand in for growth, though I still have to check that open_regular takes its status from that call. With a limit of 1000 and a larger valid document, the test should expect TopologyTooLarge with the path, size 1001 and limit 1000. A second case should set the limit to the document's exact length and expect success. A third should keep the default limit, deliver more than 268435456 bytes, and expect the Topology error, so that the rule at equality is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Moves topology.json between disk and memory within a size bound. max_topology_bytes reads an
  * environment override at each call. read_topology checks the size seen at opening against that
- * limit and the fixed kTopologyByteCap, then streams with the cap as a hard stop, so a file that
- * grows during the read is still caught. write_topology serialises, which validates, before
- * atomic_write touches the file.
+ * limit and the fixed kTopologyByteCap, then streams with the smaller of the two as a hard stop,
+ * so a file that grows past either during the read is still caught. SizeBounds holds the two
+ * bounds and chooses the error. write_topology serialises, which validates, before atomic_write
+ * touches the file.
  */
 #include "core/store/topology_store.hpp"
 
@@ -20,6 +21,40 @@
 #include "core/store/file_ops.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The two bounds on the size of topology.json, in bytes. The limit is configurable; the cap is
+// fixed, so raising the limit cannot lift it.
+struct SizeBounds {
+    std::uint64_t limit = 0;
+    std::uint64_t cap = 0;
+
+    // The most bytes a file may deliver while it is read.
+    std::uint64_t hard_stop() const { return std::min(limit, cap); }
+
+    // Judges the size seen at opening. A file above the limit is TopologyTooLarge with its path;
+    // one within the limit but above the cap fails as a Topology error.
+    std::expected<void, CortexError> check_opened(const std::string& path,
+                                                  std::uint64_t size) const {
+        if (size > limit)
+            return std::unexpected(CortexError::topology_too_large(path, size, limit));
+        if (size > cap)
+            return std::unexpected(CortexError(TopologyError::too_large(size, cap)));
+        return {};
+    }
+
+    // The error for a file that passed check_opened and then delivered got bytes, more than
+    // hard_stop(). The limit is named only when it is the tighter bound; when the two are equal,
+    // as they are by default, the cap's Topology error applies.
+    CortexError grown_error(const std::string& path, std::uint64_t got) const {
+        if (limit < cap)
+            return CortexError::topology_too_large(path, got, limit);
+        return CortexError(TopologyError::too_large(got, cap));
+    }
+};
+
+}  // namespace
 
 // Example: "+4096" gives 4096 and "0" gives 0, while "4k", "-1", " 12" or a number too large for
 // 64 bits fall back to the default.
@@ -57,26 +92,20 @@
     if (seen != nullptr)
         *seen = FileIdentity::of(opened->st);
     const auto size = static_cast<std::uint64_t>(opened->st.st_size);
-    std::uint64_t limit = max_topology_bytes();
-    // A file above the configured limit is TopologyTooLarge with its path; one within that limit
-    // but above the fixed cap fails as a Topology error, so raising the variable cannot lift the
-    // cap.
-    if (size > limit)
-        return std::unexpected(CortexError::topology_too_large(std::move(path), size, limit));
-    if (size > kTopologyByteCap)
-        return std::unexpected(CortexError(TopologyError::too_large(size, kTopologyByteCap)));
+    // The variable is read once here, so the whole read is held to the same limit.
+    const SizeBounds bounds{max_topology_bytes(), kTopologyByteCap};
+    if (auto within = bounds.check_opened(path, size); !within)
+        return std::unexpected(std::move(within.error()));
 
-    JsonInput input(source, kTopologyByteCap);
+    JsonInput input(source, bounds.hard_stop());
     auto file = read_topology_json(input);
-    // A read failure or a file that grew past the cap explains any parse error.
+    // A read failure or a file that grew past the hard stop explains any parse error.
     if (input.io_error())
         return std::unexpected(CortexError(*input.io_error()));
-    if (input.over_cap()) {
-        // bytes_read can exceed the size seen at opening when the file grew; the larger figure is
-        // reported.
-        std::uint64_t got = std::max(size, input.bytes_read());
-        return std::unexpected(CortexError(TopologyError::too_large(got, kTopologyByteCap)));
-    }
+    // The size seen at opening was within the hard stop, so bytes_read is the larger figure. It
+    // counts what arrived before reading stopped, not the file's full size.
+    if (input.over_cap())
+        return std::unexpected(bounds.grown_error(path, input.bytes_read()));
     if (!file)
         return std::unexpected(CortexError(TopologyError::json_error(std::move(file.error()))));
     // Parsing does not validate the graph; validate_topology runs on the parsed file before it is
